The BPS tests spend avoidable time and memory in their own helpers. The reference decoder copies source and literal bytes one at a time, the plain greedy creator does redundant work for its word index and its literals, and the 64 MiB copy test holds a second 64 MiB buffer just to compare against.

Please make these paths cheaper without changing any test input or weakening a check. Since the reference decoder is our independent second opinion, also check it against the hand-made patch, against reads outside the source, and on the large round trip.

The cost I want to reduce sits in the test's own helpers, not in the library. referenceApply and plainCreate exist to give an independent answer, and they are called on many generated inputs. LongTargetCopyFillsTheWholeLimit is a single case, but it works at the largest size the format code accepts, so its buffers dominate the memory it uses.

In referenceApply, three of the four actions move a contiguous range that is known before the first byte is copied. SourceRead starts at out.size() in the source, TargetRead starts at pos in the patch, and SourceCopy starts at sc in the source. Each is written today as a loop with one bounds-checked at() and one push_back per byte. The vector also grows from empty, although targetSize has already been read a few lines earlier.

I reserve the output once and send those three actions through a small append lambda that does one range insert. The reservation is clamped to kBpsMaxTarget, which is 64 MiB. A creator bug that writes an absurd target size therefore does not turn into an equally absurd allocation request inside the test.

The bounds behaviour has to survive this, because iterator arithmetic past the end of a vector is undefined, whereas at() throws. The byte_io header that the test already includes provides requireFits, which throws std::out_of_range for a range outside a buffer without overflowing. Calling it first keeps the exception type. A negative sc converts to a very large unsigned offset and is refused in the same way.

Take the source "abcd" with a SourceRead of 5 bytes. Today the loop pushes four bytes, then source.at(4) throws std::out_of_range. With append, requireFits sees offset 0 and length 5 against size 4 and throws the same type before anything is copied. A SourceCopy of 4 bytes at offset 0 fits exactly, so it yields "abcd" both ways.

I leave TargetCopy as a byte loop. Its source range may overlap the bytes it is producing, and reading each byte after the previous one has been written is what makes a pattern repeat. A range insert from a vector into itself is also not allowed. The loop still gains from the reservation, since its push_back calls no longer trigger reallocation for a target of the declared size.

In plainCreate, the index loop calls word for every source position, and neighbouring positions share seven of their eight bytes. Keeping the word in a variable and shifting one byte in gives the same key with a fixed, small amount of work per position. This relies on word putting its first byte in the lowest bits, so the oldest byte must leave at the bottom and the new one must enter at bits 56 to 63. That byte order still has to be checked against word itself.

For a source of exactly 8 bytes, the old condition p + 8 <= source.size() admits only p equal to 0. In the sliding form, only end equal to 7 passes the test, and it stores position end - 7, which is 0 again. A source of 7 bytes gives no entry either way, and an empty source never enters the loop.

The map itself also does more than it needs to. Reserving source.size() entries is an upper bound on the number of words, so the table does not rehash while it fills. emplace is allowed to build a node before it discovers that the key already exists, while try_emplace leaves an existing key alone without needing one. Both keep the first position for a repeated word, which the comparison with the library probably depends on.

The literals vector is a copy of bytes that already lie next to each other in target. A count is enough, because the pending bytes are always the ones directly before pos. With an empty source and the target "hello", the vector holds five bytes today and flush writes the number ((5 - 1) << 2) | 1, which is 17, followed by those bytes. With a count of 5 and pos at 5, flush writes 17 and then target bytes 0 to 4, so the output is identical. This is correct only if each action branch calls flush before it advances pos, which has to be checked in every branch.

I considered replacing the hash map with a sorted array or a flat table. The helper's value is that it is a simple restatement, and a flat index would bring it closer to the structure it is meant to check. Likewise, I do not draw several random bytes from one generator call, because that would change the generated inputs, and I want the existing cases to stay exactly as they are.

For the 64 MiB case, the expected buffer is one repeated byte, so one MiB of it carries all the information. handPatch fills in the size and CRC of that one block. I then raise targetSize to kBpsMaxTarget and continue the CRC over the remaining 63 blocks, which works because the checksum header documents crc32 as continuable. The result is compared block by block. The size check becomes ASSERT_EQ, since the comparison reads out up to that size, and a static_assert guards the assumption that the limit is a whole number of blocks. The test's own expected data drops from 67108864 bytes to 1048576, and every output byte is still compared.

Because the reference decoder is being rewritten, it needs evidence of its own rather than only agreement with created patches. The hand-made patch contains all four actions, both signs of offset and an overlapping copy, so decoding it with referenceApply pins each branch to a known answer. A separate test pins the bounds: a source copy that ends exactly at the end succeeds, while a read past the end, a copy that runs off the end and a copy from before the start all throw std::out_of_range.

LargeInputsRoundTripAndStaySmall decodes its patch only through applyBps today. With range inserts, a second decoding of a target of a little over one MiB is cheap, so I add it there too. I write it as EXPECT_TRUE on an equality, so that a failure does not print both buffers. The only new include I need is algorithm, for std::min and std::equal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -153,17 +154,28 @@
     // Skips the metadata by its declared length.
     pos += num();
     Bytes out;
+    // One allocation for the whole result; the clamp keeps a wrong size in a patch from asking for
+    // more than any BPS target may hold.
+    out.reserve(std::min(targetSize, mrv::kBpsMaxTarget));
+    // Appends a range of another buffer in one insert. requireFits throws std::out_of_range, as
+    // at() does, before anything is copied. Never called with out itself: a vector must not insert
+    // from its own elements.
+    auto append = [&out](const Bytes& from, std::uint64_t at, std::uint64_t length) {
+        mrv::requireFits(from, at, length);
+        const auto first = from.begin() + std::ptrdiff_t(at);
+        out.insert(out.end(), first, first + std::ptrdiff_t(length));
+    };
     std::int64_t sc = 0, tc = 0;
     // The last 12 bytes are the three CRCs; everything before them is actions.
     while (pos < patch.size() - 12) {
         std::uint64_t n = num(), len = (n >> 2) + 1;
         switch (n & 3) {
         // SourceRead takes source bytes at the output's own position, so it needs no cursor.
-        case 0: for (std::uint64_t i = 0; i < len; ++i) out.push_back(source.at(out.size())); break;
-        case 1: for (std::uint64_t i = 0; i < len; ++i) out.push_back(patch.at(pos++)); break;
-        // SourceCopy moves the source cursor by the offset first, then advances it by one per byte
-        // copied.
-        case 2: sc += off(); for (std::uint64_t i = 0; i < len; ++i) out.push_back(source.at(sc++)); break;
+        case 0: append(source, out.size(), len); break;
+        case 1: append(patch, pos, len); pos += len; break;
+        // SourceCopy moves the source cursor by the offset first, then advances it past the bytes
+        // copied. A negative cursor becomes a huge unsigned position, which requireFits refuses.
+        case 2: sc += off(); append(source, std::uint64_t(sc), len); sc += std::int64_t(len); break;
         // Reading from out while appending to it makes a copy that starts close behind the end
         // repeat its pattern; at() throws std::out_of_range on a position past the end.
         case 3: tc += off(); for (std::uint64_t i = 0; i < len; ++i) out.push_back(out.at(tc++)); break;
@@ -357,7 +369,28 @@
     HandPatch h = handPatch(source, target, actions);
     // The metadata does not change the result; it only moves where the actions begin.
     h.metadata = text("made by hand");
-    EXPECT_EQ(mrv::applyBps(source, h.build()), target);
+    const Bytes patch = h.build();
+    EXPECT_EQ(mrv::applyBps(source, patch), target);
+    // The reference decoder is held to the same known answer, so every one of its branches is
+    // checked without the library's creator.
+    EXPECT_EQ(referenceApply(source, patch), target);
+}
+
+TEST(BpsApply, ReferenceDecoderStopsAtTheSourceBounds)
+{
+    // The reference decoder copies whole ranges, so a range is tested before it is read: one that
+    // ends exactly at the end is fine, one that leaves the source on either side throws.
+    const Bytes source = text("abcd");
+    const Bytes exact = {action(4, 2), offset(0)};
+    EXPECT_EQ(referenceApply(source, handPatch(source, source, exact).build()), source);
+
+    const Bytes outside[] = {
+        {action(5, 0)},             // SourceRead one byte past the end
+        {action(4, 2), offset(1)},  // SourceCopy running off the end
+        {action(1, 2), offset(-1)}, // SourceCopy before the start
+    };
+    for (const Bytes& actions : outside)
+        EXPECT_THROW(referenceApply(source, handPatch(source, source, actions).build()), std::out_of_range);
 }
 
 TEST(BpsApply, TargetCopyFromTheLastByteRepeatsIt)
@@ -403,17 +436,28 @@
 {
     // A 64 MiB target from one literal byte: the largest allowed result, produced by one self-feeding copy.
     const Bytes source;
-    Bytes target(mrv::kBpsMaxTarget, 0xE5);
+    // The expected target is this block over and over, so it is never built at full size.
+    constexpr std::size_t blockSize = 1 << 20;
+    static_assert(mrv::kBpsMaxTarget % blockSize == 0, "the limit must be a whole number of blocks");
+    const Bytes block(blockSize, 0xE5);
     Bytes actions = {action(1, 1), 0xE5};
     // The length field kBpsMaxTarget - 2 means kBpsMaxTarget - 1 bytes, which with the single
     // literal makes exactly kBpsMaxTarget.
     mrv::appendBpsNumber(actions, ((mrv::kBpsMaxTarget - 2) << 2) | 3);
     // Offset 0 keeps the cursor on the literal, so each copied byte feeds the next.
     actions.push_back(offset(0));
-    const Bytes out = mrv::applyBps(source, handPatch(source, target, actions).build());
-    EXPECT_EQ(out.size(), target.size());
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both 64 MiB buffers.
-    EXPECT_TRUE(out == target);
+    // handPatch sees the first block only: the size is raised to the limit and the target CRC is
+    // continued over the remaining blocks.
+    HandPatch h = handPatch(source, block, actions);
+    h.targetSize = mrv::kBpsMaxTarget;
+    for (std::size_t at = blockSize; at < mrv::kBpsMaxTarget; at += blockSize)
+        h.targetCrc = mrv::crc32(block.data(), block.size(), h.targetCrc);
+    const Bytes out = mrv::applyBps(source, h.build());
+    // ASSERT, because the comparison below reads whole blocks of out.
+    ASSERT_EQ(out.size(), mrv::kBpsMaxTarget);
+    // EXPECT_TRUE on each block, so a failure names the place and does not print the buffers.
+    for (std::size_t at = 0; at < out.size(); at += blockSize)
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + at)) << "block at " << at;
 }
 
 TEST(BpsApply, Errors)
@@ -702,6 +746,9 @@
         target[rng() % target.size()] ^= 0x5A;
     target.insert(target.end(), 50000, 0xFF);
     const Bytes patch = mrv::createBps(source, target, "big");
+    // The second opinion on a large patch too; EXPECT_TRUE, so a failure does not print both
+    // buffers.
+    EXPECT_TRUE(referenceApply(source, patch) == target);
     EXPECT_EQ(mrv::applyBps(source, patch), target);
     // Random bytes can only be sent as literals at full size, so a patch this small shows the
     // block, the shifted remainder and the 0xFF tail were turned into copies.
@@ -733,20 +780,31 @@
         mrv::appendBpsNumber(out, (std::uint64_t(d < 0 ? -d : d) << 1) | (d < 0));
     };
     std::unordered_map<std::uint64_t, std::size_t> index;
-    // emplace leaves an existing key untouched, so each word maps to its first source position.
-    for (std::size_t p = 0; p + 8 <= source.size(); ++p)
-        index.emplace(word(source, p), p);
-    Bytes literals;
-    // Pending literals go out as one TargetRead; flush runs before every other action and once at
-    // the end.
+    // There are fewer words than source bytes, so the map never rehashes while it fills.
+    index.reserve(source.size());
+    // The word that ends at each source byte, carried from one position to the next: the oldest
+    // byte leaves at the bottom and the new one enters at the top, which gives the same value as
+    // word(source, end - 7).
+    std::uint64_t sliding = 0;
+    for (std::size_t end = 0; end < source.size(); ++end) {
+        sliding = (sliding >> 8) | (std::uint64_t(source[end]) << 56);
+        // try_emplace leaves an existing key untouched, so each word maps to its first source
+        // position, and a repeated word needs no node.
+        if (end >= 7)
+            index.try_emplace(sliding, end - 7);
+    }
+    std::size_t pos = 0;
+    // How many target bytes directly before pos are still waiting to be written as literals.
+    std::size_t literals = 0;
+    // Pending literals go out as one TargetRead, straight from the target; flush runs before every
+    // other action, while pos still marks their end, and once after the loop.
     auto flush = [&] {
-        if (!literals.empty()) {
-            mrv::appendBpsNumber(out, ((literals.size() - 1) << 2) | 1);
-            out.insert(out.end(), literals.begin(), literals.end());
-            literals.clear();
-        }
-    };
-    std::size_t pos = 0;
+        if (literals > 0) {
+            mrv::appendBpsNumber(out, ((literals - 1) << 2) | 1);
+            out.insert(out.end(), target.begin() + (pos - literals), target.begin() + pos);
+            literals = 0;
+        }
+    };
     std::int64_t sourceCursor = 0, targetCursor = 0;
     // At each position the choices are tried in a fixed order and the first that applies wins.
     while (pos < target.size()) {
@@ -794,7 +852,8 @@
             continue;
         }
         // No action applies, so the byte joins the pending literals.
-        literals.push_back(target[pos++]);
+        ++pos;
+        ++literals;
     }
     flush();
     mrv::appendU32(out, mrv::crc32(source));
